Several menu window tests trust geometry and pixels that they never validate. If a button, caption or row rectangle is empty, the mouse is aimed at some other spot. If the colour beneath a shadow is black, a missing shadow passes. If the window's region is empty, the printing test compares no pixels and its two mismatch counts still pass.

Make these degenerate inputs fail with a message that names the cause, and pin down how empty rectangles and very dark colours are judged. Existing checks must stay as strict as they are.

The weakness is in how these tests obtain the points and pixels that they judge. `ExpandButtonCentre` and `ScrollButtonCentre` ask for a rectangle, average its edges and convert the result with `ClientToScreen`. Nothing asks whether the rectangle has any area, or whether the button is there at all, so a degenerate rectangle yields a point that looks as good as any other.

Take the rectangle `{0, 0, 0, 0}`. Under the present lines its middle is the client point (0, 0), and the helper returns the screen position of the client area's top-left corner. A click or hover then goes to whatever the menu has in that corner. The test most likely fails later on some state check, but the message describes the consequence and not the missing button. With the new lines the same rectangle fails at once with a message that the part has no area.

The rule I need is whether a rectangle covers a given pixel. `Right` and `Bottom` are exclusive, so the comparison is inclusive on the left and top and strict on the right and bottom. A rectangle without width, such as `{10, 20, 10, 40}`, has its middle at (10, 30), and 10 is not less than 10, so it does not hold its own middle. The one-pixel rectangle `{10, 20, 11, 21}` has its middle at (10, 20) through integer division and does hold it. One predicate therefore covers zero width, zero height and swapped edges, without a separate test for each.

For the two buttons I check more than area. The expand button exists only while `IsMarkVisible` is true, and a scroll button only while `HasTopScroll` or `HasBottomScroll` says so. Asking for the centre of an absent button is a mistake in the test, so the helpers state that precondition. The middle also has to lie in the menu's client rectangle, because otherwise the mouse would go to another window or to the border.

I use `EXPECT_TRUE` in these helpers rather than a fatal assertion. They return a `TPoint`, and Google Test's fatal assertions only compile in functions that return void. Turning the helpers into void functions with an output parameter would change each call for little gain: the test is already marked as failed, and the first message names the cause. Silently moving the point into the menu would be worse, since it would hide the bad rectangle.

The detach caption needs the same care in different coordinates. `OpenDetachable` averages the caption rectangle and adds the window position, because that rectangle counts from the window's corner. An empty caption at the origin would put `CaptionCentre` on the corner of the menu window. I therefore compare the middle with a rectangle of the menu's width and height starting at zero, not with the client rectangle, which would be wrong for a non-client part. The helper also expects `HasDetachCaption`, so any test that opens the menu through it gets the check.

The `background` lambda samples three pixels inside the right edge of a row at mid-height. A row only two pixels wide, say from 0 to 2, gives the x coordinate -1, which is outside the row. The colour read there says nothing about the row's background, yet it would be used as a reference or compared with one. The new lines require the sample point to lie both in the row and in the menu's client rectangle before the pixel is read.

The shadow check has a subtler gap. `IsMenuShadowOver` multiplies each channel by (255 - alpha) / 255 and allows a difference of one. If the colour beneath is black, the wanted value is 0 for every alpha, and a black pixel without any shadow matches. All four columns and all four rows would then pass, and so would the last comparison after the menu closes. The form is painted in a suitable colour, but the present lines never confirm that the pixel read ten columns away can show a shadow.

The new assertion asks the predicate itself: the untouched colour must not pass as its own shadow at alpha 15, the weakest band. For the form's `RGB(40, 160, 230)` the green channel should become about 151, which is roughly nine below 160, so the colour is rejected as its own shadow and the test goes on. For black the answer is yes, and the test stops there. I prefer this to comparing `beneath` with the form's colour, because it states the property the samples need and does not tie the test to what exactly lies at that point.

In the printing test, `shaped` is true for any result of `GetWindowRgn` other than `RGN_ERROR`, and that includes `NULLREGION`, the answer for an empty region. Every pixel is then outside the region and is skipped. For a menu of 120 by 70 pixels, none of the 8400 pixels would be compared, `differing` and `fuchsia` would both stay 0, and both expectations would hold. A menu of zero size ends the same way.

Counting the pixels that reach the comparison closes this. I only require the count to be above zero. A demand for a certain share of the window would have to rest on the exact shape that the Office 2003 look gives the menu, and these lines do not state that shape. Treating an empty region as no region would be the wrong remedy, because it would compare pixels that are not the window's and blur what went wrong.

The caption count in the same test reads the printed bitmap at the row's position plus the border offset. If the row reached beyond the bitmap, `GetPixels` would be asked for pixels that do not exist, and whatever it answers could probably be counted as dark text. I add bounds on all four sides against `w` and `h`. An empty row needs no extra check, because it leaves `dark` at 0 and already fails the limit of 10.

The two rules behind these checks deserve cases of their own. One test lists rectangles without area, one with swapped edges, a one-pixel rectangle and an ordinary one, and also confirms that the right edge is exclusive. Another gives the shadow predicate an unshadowed colour: black and `RGB(16, 16, 16)` pass as their own shadow at alpha 15, since 16 only falls to about 15, while a plain green of 128 and the form's colour do not. If someone widens the tolerance to eight or more or changes a comparison, these cases show it without a menu on screen.

A sound layout should satisfy all of the added checks, because the tests already hover, click and sample at these same points and expect the right reaction. The existing expectations stay where they are with their values. One comment has to change with the new test's position: the sizing rectangle note refers to the height check in the first test, which is no longer the first, so it now gives that test's name.

@@ -50,23 +50,68 @@
         TdxBarItemLink* link = menu->GetSelectedLink();
         return link != nullptr ? std::string(link->GetItem()->GetCaption()) : std::string();
     }
+    static TPoint MiddleOf(const TRect& r)
+    {
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Whether the rectangle covers the pixel at p. Right and Bottom are exclusive, so a rectangle
+    // without area covers no pixel, not even its own middle.
+    static bool HoldsPoint(const TRect& r, const TPoint& p)
+    {
+        return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+    }
+    // The middle of a part of the menu's client area as a screen point. A part that is empty or
+    // lies outside the menu fails here, before the mouse is sent to some other spot.
+    static TPoint MiddleOnScreen(TdxBarSubMenuControl* menu, const TRect& r, const char* part)
+    {
+        const TPoint middle = MiddleOf(r);
+        EXPECT_TRUE(HoldsPoint(r, middle)) << part << " has no area";
+        EXPECT_TRUE(HoldsPoint(menu->GetClientRect(), middle)) << part << " lies outside the menu";
+        return menu->ClientToScreen(middle);
+    }
     static TPoint ExpandButtonCentre(TdxBarSubMenuControl* menu)
     {
-        // In a shortened menu the sizing rectangle is the strip of the expand button, as the
-        // height check in the first test confirms.
+        // In a shortened menu the sizing rectangle is the strip of the expand button, as the height
+        // check in ShortenedMenuShowsRecentItemsAndTheExpandButton confirms.
+        EXPECT_TRUE(menu->IsMarkVisible()) << "the menu has no expand button";
         TRect r;
         menu->GetSizingRect(r);
-        return menu->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        return MiddleOnScreen(menu, r, "the expand button");
     }
     static TPoint ScrollButtonCentre(TdxBarSubMenuControl* menu, bool bottom)
     {
         // The flag picks the button: true for the lower one, false for the upper one.
+        EXPECT_TRUE(bottom ? menu->HasBottomScroll() : menu->HasTopScroll()) << "the menu has no such scroll button";
         TRect r;
         menu->GetPainter()->GetScrollButtonRect(menu, bottom, r);
-        return menu->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        return MiddleOnScreen(menu, r, bottom ? "the lower scroll button" : "the upper scroll button");
     }
 };
 } // namespace
+
+// The tests aim at the middle of rectangles, which is a pixel of the rectangle only if it has area.
+TEST_F(MenuWindowTest, ARectangleWithoutAreaDoesNotHoldItsOwnMiddle)
+{
+    const struct
+    {
+        TRect Rect;
+        bool Holds;
+    } cases[] = {
+        {{0, 0, 0, 0}, false},
+        {{10, 20, 10, 40}, false},
+        {{10, 20, 40, 20}, false},
+        // The left and right edges are swapped.
+        {{40, 20, 10, 40}, false},
+        // A single pixel is the smallest rectangle that can be aimed at.
+        {{10, 20, 11, 21}, true},
+        {{10, 20, 40, 40}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(HoldsPoint(c.Rect, MiddleOf(c.Rect)), c.Holds);
+        EXPECT_FALSE(HoldsPoint(c.Rect, {c.Rect.Right, c.Rect.Top}));
+    }
+}
 
 TEST_F(MenuWindowTest, ShortenedMenuShowsRecentItemsAndTheExpandButton)
 {
@@ -182,7 +227,11 @@
     // text, so that the colour is the row's background. The rectangle is read anew at each call.
     auto background = [&](int index) {
         const TRect r = links->GetShownLink(index)->GetItemRect();
-        return test_driver::ReadWindowPixel(menu->Handle(), {r.Right - 3, (r.Top + r.Bottom) / 2});
+        const TPoint sample{r.Right - 3, (r.Top + r.Bottom) / 2};
+        // A pixel from outside the row would say nothing about the row's background.
+        EXPECT_TRUE(HoldsPoint(r, sample)) << "row " << index << " is too small to sample";
+        EXPECT_TRUE(HoldsPoint(menu->GetClientRect(), sample)) << "row " << index << " is out of view";
+        return test_driver::ReadWindowPixel(menu->Handle(), {sample.X, sample.Y});
     };
     // Rows 0 and 5 serve as the reference colours and are not changed by the cases below.
     const COLORREF recent = background(0), rarely = background(5);
@@ -518,8 +567,12 @@
             // The caption belongs to the non-client area, so its rectangle counts from the
             // window's corner. Adding the window position gives screen coordinates; ClientToScreen
             // would be off by the border.
-            CaptionCentre = {menu->GetLeft() + (caption.Left + caption.Right) / 2,
-                             menu->GetTop() + (caption.Top + caption.Bottom) / 2};
+            const TPoint middle = MiddleOf(caption);
+            const TRect wholeWindow{0, 0, menu->GetWidth(), menu->GetHeight()};
+            EXPECT_TRUE(menu->HasDetachCaption());
+            EXPECT_TRUE(HoldsPoint(caption, middle)) << "the detach caption has no area";
+            EXPECT_TRUE(HoldsPoint(wholeWindow, middle)) << "the detach caption lies outside the menu";
+            CaptionCentre = {menu->GetLeft() + middle.X, menu->GetTop() + middle.Y};
         }
         return menu;
     }
@@ -653,6 +706,25 @@
 }
 } // namespace
 
+// Over a colour that black hardly darkens, the shadow check cannot tell a shadow from none: the bare
+// colour passes as its own shadow. One bright channel is enough to tell them apart.
+TEST_F(MenuWindowTest, OnlyAVeryDarkColourPassesForItsOwnShadow)
+{
+    const struct
+    {
+        COLORREF Colour;
+        bool Passes;
+    } cases[] = {
+        {RGB(0, 0, 0), true},
+        // 16 * 240 / 255 is about 15, which is within the allowed difference of one.
+        {RGB(16, 16, 16), true},
+        {RGB(0, 128, 0), false},
+        {RGB(40, 160, 230), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMenuShadowOver(c.Colour, c.Colour, 15), c.Passes) << c.Colour;
+}
+
 // Where a compositor runs, a menu's shadow is four pixels of black whose alpha falls 60, 45, 30, 15
 // outward: the colour beneath shows through it, darkened.
 TEST_F(CompositedMenuWindowTest, AMenuShadowDarkensWhatLiesBeneath)
@@ -675,6 +747,9 @@
     // colour at the same height.
     const COLORREF beneath = test_driver::ReadPixel({bounds.Right + 10, midY});
     const BYTE alphas[] = {60, 45, 30, 15};
+    // Over black, say, the samples below would pass without any shadow. Even the weakest band has to
+    // change the colour that was read.
+    ASSERT_FALSE(IsMenuShadowOver(beneath, beneath, alphas[3])) << "too dark to show a shadow: " << beneath;
     // Right and Bottom are exclusive, so i = 0 is the first pixel outside the menu. Sampling at
     // the middle of each edge stays clear of the ends of the bands.
     for (int i = 0; i < 4; ++i) {
@@ -733,10 +808,12 @@
         const bool shaped = GetWindowRgn(menu->Handle(), shape) != RGN_ERROR;
         int differing = 0;
         int fuchsia = 0;
+        int compared = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (shaped && !PtInRegion(shape, x, y))
                     continue;
+                ++compared;
                 const TColor p = printed.GetCanvas()->GetPixels(x, y);
                 // A comparison adds 0 or 1, so these are pixel counts. The fuchsia count catches
                 // gaps even if the screen copy happened to have the same colour there.
@@ -744,6 +821,8 @@
                 fuchsia += p == clFuchsia;
             }
         DeleteObject(shape);
+        // An empty region or a window without size would leave both counts at 0 unexamined.
+        EXPECT_GT(compared, 0) << "no pixel was compared, style " << int(style);
         EXPECT_EQ(differing, 0) << "style " << int(style);
         EXPECT_EQ(fuchsia, 0) << "every pixel of the window is printed, style " << int(style);
         // The items' captions are there: dark text pixels in the first item's row.
@@ -755,6 +834,11 @@
         // Item rectangles count from the client area but the bitmap starts at the window's corner,
         // so this offset is the width of the border on the left and top.
         const TPoint origin{client.X - bounds.Left, client.Y - bounds.Top};
+        // The row has to lie inside the bitmap, or the count would take in pixels that do not exist.
+        EXPECT_GE(origin.X + row.Left, 0);
+        EXPECT_GE(origin.Y + row.Top, 0);
+        EXPECT_LE(origin.X + row.Right, w);
+        EXPECT_LE(origin.Y + row.Bottom, h);
         int dark = 0;
         for (int y = row.Top; y < row.Bottom; ++y)
             for (int x = row.Left; x < row.Right; ++x)
